The topic text box in the help window has no scroll bars and takes neither focus nor mouse. When a topic runs longer than the box, its last lines are cut off and a sighted player has no way to read them. The texts are translated, so a topic that fits in English can overflow in another language. We want a topic that is too long at the normal size to appear in smaller letters, down to 9 pixels, so that more of it can be read. Topics that fit should keep the normal size, including when one is shown after a longer topic.

HelpTextBox is deliberately inert. Its constructor disables the widget and turns both scroll bars off, and its comment admits the consequence: text that does not fit cannot be reached, so each topic has to fit its place in kAreas. Nothing enforces that. setText() hands the string to setPlainText() and returns, so an overlong topic simply loses its last lines at the bottom edge.

The place is small. The kText entry is 6015 by 1575 twips, which at 15 twips to the pixel is 401 by 105 pixels. The topic texts reach the box through gameText(), so their length depends on the player's language. Whoever translates a topic has no sign that a sentence too many disappears from the window. A screen reader still gets the whole text, so the loss affects the people who read the screen.

One way out is to let the box scroll. That would mean enabling it, giving it focus or at least the mouse, and undoing the choice that the button which filled the box keeps the focus. Scrolling by keys from the window would leave the box inert, but then something has to tell the player that there is more text and which key shows it. Smaller letters need no new control and no explanation, and the window already has a fixed size, so the fit has to be worked out only when a text is set.

I want the measurement to follow what the box itself does. After setPlainText() the document holds the paragraphs exactly as the box splits them, so textHeight() walks its blocks instead of splitting the string a second time, which could treat line endings differently. Each block goes through a QTextLayout with the document's own defaultTextOption(), which carries the word wrapping set in the constructor. The leading is included in the line height, because QPlainTextEdit spaces its lines that way as far as I know.

For the available room I take contentsRect() of the box and not the size of its viewport. The viewport gets its size from a resize event, which may not arrive until the window is shown, whereas contentsRect() follows the geometry at once and already leaves out the frame. With both scroll bars off, the two should describe the same area once the window is up. fittedFont() takes the document margin off both sides of the width and once off the height. I leave the bottom margin out, since a last line that reaches into it is still readable and should not force smaller letters.

As an example, the window's default font is 8.25 points at 96 dpi, which is 11 pixels. Suppose a line then takes 13 pixels, the frame is 1 pixel wide and the document margin is 4. The height available is 105 - 2 - 4 = 99 pixels. A topic of seven lines needs 91, so it is shown at 11 pixels both today and afterwards. A topic of eight lines needs 104, and today its last line is cut by about 5 pixels. With the new code the loop goes to 10 pixels; if a line then takes 12 and the text still breaks into eight lines, it needs 96 and is shown whole.

A longer topic goes one step further. Ten lines at 11 pixels need 130. If the text breaks into nine lines at 10 pixels, it needs 108, which is still more than 99. At 9 pixels, with perhaps eight lines of 11 pixels each, it needs 88 and fits. kSmallestTextPixels stops the loop there, because letters smaller than 9 pixels would replace one unreadable text with another. The loop tests the size before it measures, so a font that is already at or below 9 pixels is never changed.

The size must not stick. If setText() measured from the current font, one long topic would leave every later one small. So it first calls setFont(QFont()), which drops the box's own font and makes it inherit from its parent again, and only then asks for the fitted font. When the text fits, the box is left with the inherited font and no font of its own. The cost is that a font set directly on the box would be dropped by the next setText(); the constructor sets none, and the window's default font is the one the box is meant to show.

The string itself does not change, so toPlainText() and the text property return what they do today. The constructor's comment has to change, because a topic no longer has to fit at the normal size, and the summary at the top of the file should mention the smaller letters.

A test should place a HelpTextBox at 401 by 105 pixels and set a short text, a long one and the short one again. It should find the normal font size for the first and last, and a smaller size that is at least 9 pixels for the long one. It should also check that text() returns the long string unaltered. The exact size chosen depends on the font the machine has, so the test should not pin it.

@@ -3,7 +3,8 @@
  * A topic button puts the text from ShowHelpTopic() into the text box; a demonstration button puts
  * the text from ShowHelpDemo() into the description panel above the six dice that dice() hands
  * out. Both then store the result as the button's accessible description and have the announcer
- * speak it. Buttons meet their content by object name and index, so the tables, the control names
+ * speak it. The text box cannot scroll, so a topic too long for it is shown in smaller letters.
+ * Buttons meet their content by object name and index, so the tables, the control names
  * and the core's lists have to agree. Back, Escape and closing from the title bar all end in
  * back().
  */
@@ -26,6 +27,10 @@
 #include "window_support.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace hexaroll {
@@ -64,6 +69,42 @@
     {help::kDicePanel, 1200, 4320, 3735, 735},
 };
 
+// A long topic's letters are made no smaller than this, so that they stay readable.
+constexpr int kSmallestTextPixels = 9;
+
+// The height of the document's lines in `font`, broken at `width` as the text box breaks them.
+qreal textHeight(const QTextDocument &document, const QFont &font, qreal width)
+{
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(document.defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// `font`, or the largest smaller size of it in which the document fits `room`; the smallest size
+// allowed when none does.
+QFont fittedFont(const QTextDocument &document, QFont font, const QSize &room)
+{
+    // The bottom margin is not kept free: a line that reaches into it can still be read.
+    const qreal margin = document.documentMargin();
+    const qreal width = room.width() - 2 * margin;
+    const qreal height = room.height() - margin;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTextPixels && textHeight(document, font, width) > height) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
 // Die n within Panel3D1.
 constexpr int kDieLeft = 120;
 // Left edge to left edge, so 600 - 480 = 120 twips lie between two dice. Die 6 starts at 120 + 5 *
@@ -82,8 +123,8 @@
     setEnabled(false);
     setWordWrapMode(QTextOption::WordWrap);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // With no scroll bars and no input, text that does not fit the box cannot be reached, so each
-    // topic has to fit its place in kAreas.
+    // With no scroll bars and no input, text that does not fit the box cannot be reached, so
+    // setText() makes the letters smaller for a topic too long for its place in kAreas.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every colour group alike, so that being disabled does not grey the text.
@@ -100,6 +141,14 @@
 {
     // Plain text, so that a character such as < is shown as it stands and not read as markup.
     setPlainText(text);
+    // Back to the font of the window first, so that a long topic does not leave the next one
+    // small. A text that fits keeps that font.
+    setFont(QFont());
+    // The contents rectangle and not the viewport, which gets its size only when the window shows.
+    const QFont fitted = fittedFont(*document(), font(), contentsRect().size());
+    if (fitted != font()) {
+        setFont(fitted);
+    }
 }
 
 HelpWindow::HelpWindow(Game &game, FrameClock &clock, QWidget *board, QWidget *throwButton,
